The pinned search table checks the entry count but only the first entry of each result, so a wrong later match or capture group can go unnoticed as long as the count is right. For a handful of searches that return several entries, pin the offset and length of every entry, including groups that took no part. Run them on both the plain and the fast path, so that either build shows a difference.

The opening comment says what is pinned today: status, entry count, the first entry, and the budget left at the end. For a search that returns one entry, that is complete. For a global search, or one with capture groups, the entries after the first are covered only by the count. A second match reported at the wrong offset, or a group with the wrong length, leaves all four of those values unchanged.

This matters particularly for the comparison between the two builds. The record keeps its words at 32 bits, but the result entry does not: `RegExpFindEntry` holds a pointer and an `int32_t`, so it takes 8 bytes on the 32-bit build and 16 on x86-64 with padding. The first entry sits at the start of the array whatever the stride is, so checking it alone says nothing about where the following entries land. The fast path is also required to give the same results and captures as the plain path, so both values of `fastPaths` belong in the new check.

I prefer a small second table to more columns in the existing one. Eleven of its 25 searches have nothing to say beyond their first entry, and a variable number of offsets would make every row harder to read. The new rows need no limit and no budget, because the budget is already pinned by the first table. They can therefore run with the limit that compilation sets and call `ownRegExpSearchEx`, which does not report a budget. Four pairs per row are enough for the chosen searches, and the comment at the top of the file has to mention the second table.

Take `[^\s,]+` with `g` on `a,b c,,d`. Under the present description, its count of 4 and its first entry at offset 0 with length 1 are what can be pinned. The new row also expects entries at offsets 2, 4 and 7, each of length 1, so a last match at offset 6 would now fail. For `(.)(.)(.)\3\2\1` on `xabccbay`, the whole match is at offset 1 with length 6, and the three groups follow at offsets 1, 2 and 3 with length 1. `(a|b)*c` pins that a repeated group keeps its last iteration, at offset 7.

Two edge cases deserve rows of their own. `x*` on `abc` gives four empty matches at offsets 0 to 3, which must stay distinct from a null start. `(a)|(b)|(c)` with `g` on `a` gives one entry per group, and the two that took no part have a null start and length -1; I write both as a pair of -1 values. The array starts zeroed and the loop stops at the smaller of the expected and returned counts, so a failed search produces readable failures instead of reads of uninitialised entries.

@@ -1,5 +1,6 @@
 // What a table of searches returns and spends, pinned: status, entry count,
-// the first entry, and the budget left at the end. The record keeps every
+// the first entry, and the budget left at the end. A second table pins every
+// entry of a few searches that return several. The record keeps every
 // word at 32 bits, so these numbers must come out the same on the 32-bit
 // build (scripts/test-m32.sh) as on x86-64; a difference in either build
 // shows as a failure here.
@@ -79,6 +80,47 @@
     }
 }
 
+struct PinnedEntries {
+    const char* pattern;
+    const char* options;
+    const char* subject;
+    int32_t count;
+    long entries[4][2];   // offset and length; -1, -1 for a group that took no part
+};
+
+// An entry holds a pointer, so its size differs between the builds; the first
+// entry alone would not show a wrong stride.
+const PinnedEntries EntryTable[] = {
+    {"(a|b)*c", "", "ababababc", 2, {{0, 9}, {7, 1}}},
+    {"(?<=x)y", "g", "xyzxy", 2, {{1, 1}, {4, 1}}},
+    {"[^\\s,]+", "g", "a,b c,,d", 4, {{0, 1}, {2, 1}, {4, 1}, {7, 1}}},
+    {"x*", "g", "abc", 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {"(a)|(b)|(c)", "g", "a", 3, {{0, 1}, {-1, -1}, {-1, -1}}},
+    {"(.)(.)(.)\\3\\2\\1", "", "xabccbay", 4, {{1, 6}, {1, 1}, {2, 1}, {3, 1}}},
+};
+
+TEST(PinnedBudgets, EveryEntryOfASearch) {
+    for (const PinnedEntries& c : EntryTable) {
+        SCOPED_TRACE(c.pattern);
+        RegExpState* state = nullptr;
+        int32_t err = 0;
+        ASSERT_EQ(zevsRegExpInitAlloc(c.pattern, c.options, &state, &err), zevStatusOk);
+        const uint8_t* subject = reinterpret_cast<const uint8_t*>(c.subject);
+        const int32_t length = static_cast<int32_t>(std::strlen(c.subject));
+        for (int32_t fastPaths = 0; fastPaths < 2; ++fastPaths) {
+            RegExpFindEntry find[16] = {};
+            int32_t count = 16;
+            EXPECT_EQ(ownRegExpSearchEx(subject, length, state, find, &count, 0, fastPaths), zevStatusOk);
+            EXPECT_EQ(count, c.count);
+            for (int32_t i = 0; i < c.count && i < count; ++i) {
+                EXPECT_EQ(find[i].start ? find[i].start - subject : -1, c.entries[i][0]) << "entry " << i;
+                EXPECT_EQ(find[i].length, c.entries[i][1]) << "entry " << i;
+            }
+        }
+        zevsRegExpFree(state);
+    }
+}
+
 // The record sizes callers allocate, written out for each build rather than
 // computed from sizeof, so that a change of layout cannot follow silently.
 TEST(PinnedBudgets, RecordSizesOfThisBuild) {
